The child program that plays the clerk has no bound on its own run. If a step it waits for never comes (the start dialog, the opened declaration, the browser, the end after the close), it keeps polling while the event loop runs. The report is written only after the program ends, so the test gets nothing to explain the failure. When a run lasts far too long with events still handled, we want it to give up: report the step it was waiting on and the windows then up, end the program, and return a distinct exit status. Reports of runs that finish in time must stay as they are.

The clerk here is a QTimer started with clerk.start(5), and its handler moves through Inicio, Aberta, Navegador and Fechando. Nothing around that timer limits how long it may go on. If the condition for the next step never becomes true, the timer fires every 5 ms while Executa stays in its message loop. The report is written by a single std::ofstream statement after Executa and EncerraBancos have returned. A run that gets stuck therefore leaves no report at all, and that is the run where the report matters most.

The information needed to explain such a run is already inside the process. The variable passo says which step the clerk is on, the application object knows its top-level windows, and caixas holds the text of every box shown so far. What is missing is a moment at which all of this is written down although the program has not ended. A parent test that kills the child from outside can only say that time ran out, so the limit belongs in this process.

I use a second timer instead of a check inside the clerk's handler. That handler calls principal->close() itself, and the work of closing can run a nested event loop, for instance in the automatic backup. Qt does not deliver a timer again while that same timer's handler is still running, so the clerk cannot notice that its own close is stuck. A separate single-shot timer is still delivered in such a nested loop. It also leaves the clerk's step logic alone.

The limit covers the whole run, not each step. A limit per step would have to be restarted at every transition, and it would tell no more, because passo already names the step that was reached. I take 90 seconds, which should be generous for opening one declaration, starting a browser and closing. The test that starts this process probably has a wait of its own. If that wait is shorter than 90 seconds, the outcome is the same as today, so the two values still have to be compared.

When the limit expires, the handler stops the clerk first, so that it does not press anything more while the program is ending. Then it records the step and the windows, writes the report, and calls platform::requestEnd with status 3. That service leaves every event loop, and Executa is documented to end with the status given. I prefer this to leaving the process abruptly, because EncerraBancos still runs and the databases are closed in the usual way.

The report is written at the limit and once more at the end. The first writing matters because the end itself can get stuck on whatever held the clerk up, and the facts are then already on disk. At that point status is still -1, its initial value, which correctly says that Executa has not returned. The second writing replaces the file with the same content, the final status, and any box shown meanwhile. One lambda, relata, serves both writings, so their format cannot drift apart. For that reason status has to be declared before it.

Take a run with "site" where the declaration opens but the browser never shows up. Under the present lines the process polls on and writes nothing. Under the new lines the file after 90 seconds begins with aberta=1, site=0 and status=-1, followed by parado=navegador and a janelas line that names vesk::TVesk2010 with its caption, provided that window is visible. Once Executa returns, the status line should read 3, and main returns 3 as well.

Now take a run with "site" that succeeds with status 0 and no box shown. The present statement writes aberta=1, site=1, status=0 and an empty caixas, one per line. The new lambda writes the same bytes, because parado is an empty string unless the limit expired. The two extra lines appear only in the report of a run that went past the limit. I put them before caixas because a box text can contain line breaks, so caixas has to remain the last entry for a reader that takes everything after it.

The list of windows needs a little care. Hidden top-level widgets are skipped, since they say nothing about what the clerk faces. A modal window gets an asterisk in front, because a modal window is a likely reason for a clerk to stand still. Captions go through simplified(), so one with a line break cannot split the janelas line. The class name comes from metaObject(), which tells the start dialog from the main window even when a caption is empty.

There is one case this does not reach. If the user-interface thread is blocked outright, with no event loop running, no timer is delivered and the limit passes unnoticed. Covering that would take a second thread that reads windows it must not touch, or an alarm signal in a process that already manages signals for its end. I leave that case to the parent process, and the comment at the top says that the limit needs events to be handled.

The exit status 3 is distinct from the 2 returned for a wrong number of arguments and from the 0 of a finished run. A test should pin down that the existing "site" and "reabre" runs still return 0 and carry no parado line. A stuck run can be provoked with a browser that never creates its file, and should return 3 with parado=navegador. That test would take the full 90 seconds, so whether it is worth having in the regular suite is a separate question.

@@ -13,7 +13,17 @@
 //   aberta  1: the declaration opened
 //   site    1: the command was chosen and the browser came up
 //   status  Executa's status
+//   parado  only when the run took longer than LimiteMs: what the clerk was
+//           waiting for, "inicio" (the start dialog with a declaration to
+//           open), "aberta" (the declaration open), "navegador" (the browser
+//           up) or "fechando" (the program's end)
+//   janelas only with parado: the windows up then, joined by " | "
 //   caixas  the texts of the boxes shown, joined by " | "
+// Past the limit the file is written at once (status -1: Executa has not
+// returned), the program is told to end, and the file is written again when
+// it has. The limit is seen only while events are handled.
+//
+// Exit status: 0, 2 for wrong arguments, StatusParado past the limit.
 #include "platform/windows/Dialogs.h"
 #include "platform/files/Paths.h"
 #include "platform/files/Registry.h"
@@ -29,6 +39,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -46,6 +57,37 @@
   return false;
 }
 
+// The longest a whole run may take, and the status it ends with past that.
+constexpr int LimiteMs = 90 * 1000;
+constexpr int StatusParado = 3;
+
+// The clerk's steps, each named after what it waits for.
+enum class Passo { Inicio, Aberta, Navegador, Fechando };
+
+const char* nomeDo(Passo passo) {
+  switch (passo) {
+    case Passo::Inicio: return "inicio";
+    case Passo::Aberta: return "aberta";
+    case Passo::Navegador: return "navegador";
+    case Passo::Fechando: return "fechando";
+  }
+  return "";
+}
+
+// The windows up, each with its class and caption, "*" before a modal one.
+QStringList janelasVisiveis() {
+  QStringList janelas;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString janela;
+    if (w->isModal()) janela += QLatin1Char('*');
+    janela += QString::fromLatin1(w->metaObject()->className());
+    janela += QStringLiteral(" \"") + w->windowTitle().simplified() + QLatin1Char('"');
+    janelas << janela;
+  }
+  return janelas;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +102,13 @@
   platform::setRegistryFile(registro);
   platform::ScriptedDialogs caixas;
   bool aberta = false, abriuSite = false;
-  enum class Passo { Inicio, Aberta, Navegador, Fechando } passo = Passo::Inicio;
+  int status = -1;
+  Passo passo = Passo::Inicio;
+  std::string parado;  // the lines "parado" and "janelas"; empty within the limit
+  const auto relata = [&] {
+    std::ofstream(saida) << "aberta=" << aberta << "\nsite=" << abriuSite << "\nstatus=" << status << "\n"
+                         << parado << "caixas=" << caixas.texts().join(QStringLiteral(" | ")).toStdString() << "\n";
+  };
   QTimer clerk;
   QObject::connect(&clerk, &QTimer::timeout, [&] {
     if (passo == Passo::Inicio) {
@@ -89,14 +137,24 @@
     }
   });
   clerk.start(5);
-  int status = -1;
+  // A timer apart from the clerk's: that one is not delivered again while its
+  // own handler runs (a close that does not come back).
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, [&] {
+    clerk.stop();
+    parado = std::string("parado=") + nomeDo(passo) +
+             "\njanelas=" + janelasVisiveis().join(QStringLiteral(" | ")).toStdString() + "\n";
+    relata();  // now, in case the end does not come either
+    platform::requestEnd(StatusParado);
+  });
+  limite.start(LimiteMs);
   {
     vesk::TProgramaVesk p;
     p.LigaComandos = vesk::LigaAssistentes;
     status = p.Executa();
   }
   vesk::EncerraBancos();
-  std::ofstream(saida) << "aberta=" << aberta << "\nsite=" << abriuSite << "\nstatus=" << status
-                       << "\ncaixas=" << caixas.texts().join(QStringLiteral(" | ")).toStdString() << "\n";
-  return 0;
+  relata();
+  return parado.empty() ? 0 : StatusParado;
 }
